Some refused updates in VelmarHardware still reach the driver. An update for an unknown channel or instance writes the value first and raises 0xBFFA9178 only afterwards. Applying a settings record or an analog configuration that does not match the board's channels has the same problem. In the opposite direction, an oscillator buffer that the driver refuses still ends up in the written settings. In these cases, the driver and the written settings disagree after the error. An update refused for its channel, instance or channel list must write nothing to the driver, and a refused buffer must leave the stored one unchanged.

The board object keeps its written settings as a mirror of what the driver has been given, and a single-value update of a channel or instance has to change both. The order of the steps therefore decides what remains after a failure. In several places the present order is wrong: the driver is written first, and only then is the settings record looked up, although that lookup is the step that can refuse the key.

updateFrontEnd shows this most plainly. It reads the front-end record, replaces one field, calls writeAnalogFrontEnd and only then evaluates writtenSettings_.findChannel(channel). Take a board with channels 0 and 1 and the call updateDriverMethod1B(5, true). If the driver accepts the number, a record for channel 5 with outputEnabled set goes out, and then findChannel raises 0xBFFA9178. The caller sees a refusal, but the write has already happened.

setAnalogFrontEnd has the same order. It does call checkFrontEnd before the write, so bad gain values are refused in time, but the channel itself is looked up only after writeAnalogFrontEnd. The instance updates follow the same pattern in two halves. updateDriverMethod24, 25, 26 and 2B each make their driver call and then hand over to keepInstanceChange, whose first line is the first lookup. The comment there says that an unknown instance raises before anything is applied, which is true of applyWrittenSettings but not of the write that came before it.

The fix for these is to do the lookup before the write. In the two front-end functions I take references to the written and the current record between the read and the write, and use them afterwards. Holding references across driver calls is safe, because the per-channel records are made once and assignment only overwrites their values, so their addresses stay valid.

I deliberately leave the driver read ahead of the lookup. A read changes nothing on the board, and if it fails, its error should keep the precedence it has today. In setAnalogFrontEnd the lookup also goes after checkFrontEnd, so a call with an unknown channel and gain path 3 still reports the gain path. For updateDriverMethod1B(5, true) the new sequence is one read followed by 0xBFFA9178, with no write.

For the instance updates I would prefer one function that looks up, writes and keeps the value. However, keepInstanceChange is declared in the header with an instance and a single change, and the header describes it as the step after the driver write. I keep that contract and add a small file-local check, requireInstance, which each of the four updates calls before its write. With instances 0 and 1, updateDriverMethod24(7, 100) currently calls writeFixedDacValue for instance 7 and then raises; with the check it raises straight away.

keepInstanceChange itself also improves slightly if it takes both references before it changes anything. At present the lookup in the current settings comes after applyWrittenSettings. Both records should carry the same instances, so that lookup is not expected to fail, but there is no reason to have a step that can raise behind the apply. The change still runs once on the written record before applying and once on the current record after it.

applyAnalogConfiguration already tests that there are at least as many instances as channels, and its comment gives the right reason for testing before any driver write. The IDs get no such treatment, and the loop of writeChannelRecord calls starts right after the size test. With a list of channels 0 and 9 on a board that has only 0 and 1, the loop sends the record for channel 0 before anything can object to 9. I move the size test into a helper, requireConfiguration, which then looks up each channel and each instance, and I call it before the loop.

applySettings needs the same check even earlier, because its first action is writeBoardSettings and any refusal can come only after that. Calling requireConfiguration at the top covers unknown IDs and a missing instance. A record built for channel 0 alone would still pass on a board with channels 0 and 1, because every ID it holds is known, yet HardwareSettings refuses to be assigned from a record for another channel list.

For that case I compare the lists with hasChannelsOf and, when they differ, perform the assignment at once. It raises 0xBFFA9178 before it copies anything, so written settings stay as they are. An assignment used for its refusal looks odd and deserves a comment, but the alternatives are worse: raising the error by hand would duplicate what the settings type already does, and trying the assignment on a full copy would duplicate every stored buffer on each call. For a matching record the comparison is simply true, and the first driver call is still writeBoardSettings.

writeNcoBuffer has the opposite fault. It looks the instance up first, which is right, but it assigns the new words to the stored buffer before it calls the driver. Suppose the stored buffer is 1, 2, 3 and the caller passes 7, 8. If the driver call fails, the written settings hold 7, 8 although the driver never took them. The next reset makes the written settings the current ones, so the wrong buffer would then also be reported as current.

Moving the assignment after the call is enough for driver failures, but copying the words allocates memory and can fail as well. I therefore build the new buffer first, call the driver, and move the buffer into the record last. In the example, a failed call leaves 1, 2, 3 in place and a successful one stores 7, 8. A count of 0 still produces an empty buffer. resetNcoBuffer gets its two references up front for the same reason as keepInstanceChange, and it still copies the written buffer to the current record only after applying.

For keys that the board knows and, in applySettings, a record for the board's own channel list, the sequence of driver calls does not change in any of these functions, nor does what they return. What a caller can notice is limited to refusals. If the driver itself rejects an unknown instance today, the caller gets the driver's error, and from now on gets 0xBFFA9178, which is what the interface promises for an unknown channel or instance. When several things are wrong in a configuration, the ID error now comes before any driver failure in the same call.

Tests should use a proxy that records its calls. An unknown channel should give 0xBFFA9178 with a read but no write, and an unknown instance should give it with no call at all for each of the four instance updates. A settings record for a foreign ID and one for only some of the channels should both raise before writeBoardSettings. Finally, a proxy that fails writeNcoBuffer should leave the old words in the written settings, which a later reset makes observable through getCurrentSettings, and a succeeding one should replace them.

@@ -72,6 +72,29 @@
     }
 }
 
+// Raises 0xBFFA9178 for an instance that no settings record carries. An instance update calls this
+// before its driver write, so that a refused update never reaches the driver. The written and the
+// current settings carry the same instances, which is why looking in one of them is enough.
+void requireInstance(const HardwareSettings& written, std::uint32_t instance) {
+    static_cast<void>(written.findInstance(instance));
+}
+
+// The checks of a channel configuration, made before its first driver write. Once they have passed,
+// the lookups that keep the records in the written settings find every channel and instance.
+void requireConfiguration(const HardwareSettings& written,
+                          const std::vector<std::unique_ptr<ChannelAnalogSettings>>& analog,
+                          const std::vector<std::unique_ptr<ChannelEngineSettings>>& engine) {
+    // Channels and instances are paired by position, so each channel needs an instance beside it.
+    if (engine.size() < analog.size())
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
+                          [](qxerr::ElaborationBuilder& b) { b.addComment("Wrong instance ID"); });
+    for (const auto& record : analog)
+        static_cast<void>(written.findChannel(record->channelID));
+    // Instances beyond the last channel are checked as well, since they are kept too.
+    for (const auto& record : engine)
+        requireInstance(written, record->instanceID);
+}
+
 // NaN fails the range check too. The greatest value taken is the last double below `beyond`.
 void checkDigitalCorrection(const char* problem, const char* parameter, double value, double lowest,
                             double beyond) {
@@ -92,6 +115,12 @@
 // channels and engines. Only the written settings change here; the current ones follow in reset,
 // so between the two calls they still describe the previous state.
 void VelmarHardware::applySettings(const HardwareSettings& settings) {
+    // A record that does not fit the board is refused before the first driver write. The lookups
+    // raise for an unknown channel or instance. A record for only some of the board's channels
+    // passes them; for such a record the assignment raises, and it does so before copying anything.
+    requireConfiguration(writtenSettings_, settings.analog, settings.engine);
+    if (!settings.hasChannelsOf(writtenSettings_))
+        writtenSettings_ = settings;
     call(&Proxy::writeBoardSettings, blocks::boardRecord(settings));
     // Registries and routing settings are matched by position. This only hands over the terminals;
     // the route changes are carried out in reset.
@@ -119,10 +148,9 @@
 void VelmarHardware::applyAnalogConfiguration(
     const std::vector<std::unique_ptr<ChannelAnalogSettings>>& analog,
     const std::vector<std::unique_ptr<ChannelEngineSettings>>& engine) {
-    // Tested before any driver write, since the loop below reads engine[k] for each channel.
-    if (engine.size() < analog.size())
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
-                          [](qxerr::ElaborationBuilder& b) { b.addComment("Wrong instance ID"); });
+    // Comes before any driver write: the loop below reads engine[k] for each channel, and an unknown
+    // ID further down the list must not leave the channels before it written.
+    requireConfiguration(writtenSettings_, analog, engine);
     for (std::size_t k = 0; k < analog.size(); ++k)
         call(&Proxy::writeChannelRecord, analog[k]->channelID, blocks::channelRecord(*analog[k], *engine[k]));
     // Holds plain pointers into the caller's records without owning them. Each engine is given the
@@ -165,13 +193,16 @@
                                                       Value value) {
     AnalogFrontEndRecord record{.afeFilterEnable = 1};
     call(&Proxy::readAnalogFrontEnd, channel, record);
+    // Both lookups come before the write, so an unknown channel raises while the driver still holds
+    // what it held. The references stay valid, because the settings never replace their records.
+    ChannelAnalogSettings& written = writtenSettings_.findChannel(channel);
+    ChannelAnalogSettings& current = currentSettings_.findChannel(channel);
     record.*recordField = static_cast<RecordField>(value);
     call(&Proxy::writeAnalogFrontEnd, channel, record);
     // The written settings change before the driver applies them and the current ones after it. If
     // applying throws, the current settings keep the old value.
-    writtenSettings_.findChannel(channel).*settingsField = value;
-    call(&Proxy::applyWrittenSettings);
-    ChannelAnalogSettings& current = currentSettings_.findChannel(channel);
+    written.*settingsField = value;
+    call(&Proxy::applyWrittenSettings);
     current.*settingsField = value;
     // Refers to the board's own record, not to a copy, so a change made through it alters the
     // current settings.
@@ -202,14 +233,16 @@
     // nothing. It also makes the later cast of gainPath to the enumeration depend on a value of 1
     // or 2.
     checkFrontEnd(gainPath, gain);
+    // An unknown channel is refused here, before the write as well. Invalid values are reported
+    // first when both are wrong.
+    ChannelAnalogSettings& written = writtenSettings_.findChannel(channel);
+    ChannelAnalogSettings& current = currentSettings_.findChannel(channel);
     record.gainPath = gainPath;
     record.gainSettings = gain;
     call(&Proxy::writeAnalogFrontEnd, channel, record);
-    ChannelAnalogSettings& written = writtenSettings_.findChannel(channel);
     written.gainPath = static_cast<velmarRegMaps::nVelmarAfeCpldRegMap::tAfePathSelect>(gainPath);
     written.gainSettings = gain;
     call(&Proxy::applyWrittenSettings);
-    ChannelAnalogSettings& current = currentSettings_.findChannel(channel);
     current.gainPath = written.gainPath;
     current.gainSettings = written.gainSettings;
     return current;
@@ -277,20 +310,23 @@
     updateReferenceClock(&Method21Settings::phaseFrequencyDac, value);
 }
 
-// Second half of an instance update; the caller has already written the value to the driver. The
-// change runs twice, on the written record before applying and on the current one after it, so it
-// must give the same result both times. An unknown instance raises at the first lookup, before
-// anything is applied.
+// Second half of an instance update; the caller has already written the value to the driver. An
+// unknown instance would be noticed too late here, so the caller has to pass requireInstance before
+// that write. The change runs twice, on the written record before applying and on the current one
+// after it, so it must give the same result both times.
 template <typename Change>
 ChannelEngineSettings& VelmarHardware::keepInstanceChange(std::uint32_t instance, Change change) {
-    change(writtenSettings_.findInstance(instance));
-    call(&Proxy::applyWrittenSettings);
+    // Both records are looked up before either changes, so no lookup can fail after applying.
+    ChannelEngineSettings& written = writtenSettings_.findInstance(instance);
     ChannelEngineSettings& current = currentSettings_.findInstance(instance);
+    change(written);
+    call(&Proxy::applyWrittenSettings);
     change(current);
     return current;
 }
 
 void VelmarHardware::updateDriverMethod24(std::uint32_t instance, std::uint16_t value) {
+    requireInstance(writtenSettings_, instance);
     call(&Proxy::writeFixedDacValue, instance, value);
     keepInstanceChange(instance, [&](ChannelEngineSettings& record) {
         record.fixedDacEngineSettings.fixedDacValue = value;
@@ -301,6 +337,7 @@
 
 ChannelEngineSettings& VelmarHardware::updateDriverMethod25(std::uint32_t instance,
                                                             std::uint32_t pathSelect) {
+    requireInstance(writtenSettings_, instance);
     const qxvelmarkbdtypes::FpgaPathSelectSettings path{.path = pathSelect};
     call(&Proxy::selectDataPath, instance, path);
     return keepInstanceChange(
@@ -311,12 +348,14 @@
 // passed.
 ChannelEngineSettings& VelmarHardware::updateDriverMethod26(std::uint32_t instance,
                                                             const NcoSettings& block) {
+    requireInstance(writtenSettings_, instance);
     call(&Proxy::writeOscillatorBlock, instance, blocks::oscillatorBlock(block));
     return keepInstanceChange(instance, [&](ChannelEngineSettings& record) { record.ncoSettings = block; });
 }
 
 ChannelEngineSettings& VelmarHardware::updateDriverMethod2B(
     std::uint32_t instance, const qxvelmarkbdtypes::DigitalCorrectionSettings& correction) {
+    requireInstance(writtenSettings_, instance);
     call(&Proxy::writeDigitalCorrection, instance, correction);
     return keepInstanceChange(instance, [&](ChannelEngineSettings& record) {
         record.qxFgenEngineSettings.digitalCorrectionSettings = correction;
@@ -325,16 +364,24 @@
 
 // Nothing is applied here, so the current settings keep the old buffer. The lookup comes first,
 // which makes an unknown instance raise before the driver is called. The stored buffer is
-// replaced, not extended, and a count of 0 empties it.
+// replaced, not extended, and a count of 0 empties it. It is replaced only once the driver has
+// taken the words: after a failed call the written settings still hold the previous buffer.
 void VelmarHardware::writeNcoBuffer(std::uint32_t instance, const std::uint32_t* words, std::uint32_t count) {
-    writtenSettings_.findInstance(instance).ncoBuffer.assign(words, words + count);
+    ChannelEngineSettings& written = writtenSettings_.findInstance(instance);
+    // The copy is made before the driver call, because it allocates and could fail. Moving it into
+    // the record afterwards cannot.
+    decltype(written.ncoBuffer) buffer(words, words + count);
     call(&Proxy::writeNcoBuffer, instance, words, count);
+    written.ncoBuffer = std::move(buffer);
 }
 
 void VelmarHardware::resetNcoBuffer(std::uint32_t instance, const std::uint32_t* words, std::uint32_t count) {
+    // Looked up before the write, as in keepInstanceChange.
+    const ChannelEngineSettings& written = writtenSettings_.findInstance(instance);
+    ChannelEngineSettings& current = currentSettings_.findInstance(instance);
     writeNcoBuffer(instance, words, count);
     call(&Proxy::applyWrittenSettings);
-    currentSettings_.findInstance(instance).ncoBuffer = writtenSettings_.findInstance(instance).ncoBuffer;
+    current.ncoBuffer = written.ncoBuffer;
 }
 
 void VelmarHardware::computeDigitalCorrection(qxvelmarkbdtypes::DigitalCorrectionSettings& out, double gain,
